The PIN question does not always reach the user, even where a working pinentry is installed. The library accepts a program called exactly `pinentry`, so a system that has, say, just `pinentry-gnome3` or `pinentry-curses` is refused. It also names a terminal to pinentry only when standard input is one, so a text-mode pinentry has nowhere to ask once input is redirected, and a host without any terminal fails although a windowed pinentry is installed. Please use the common pinentry variants and the terminal that the host still has. `pinentry` stays the first choice, and cancelling must still end the question.

Two assumptions stand between the user and the PIN dialog. `startProgram` looks up the single name `pinentry` and fails with "there is no program pinentry" when the search path has no such entry. `tellTerminal` sends `OPTION ttyname=` only when `ttyname(STDIN_FILENO)` yields a name. Both hold on a well-configured system with an interactive host, but a token library is loaded into all sorts of programs.

The name is the simpler half. Pinentry is built in several variants, and the plain name is normally a link or wrapper that the distribution sets up. Where that link is missing, `pinentry-gnome3` or `pinentry-curses` works just as well and speaks the same protocol. I therefore want a short ordered list of names: `pinentry` first, because it expresses what the system or the user has chosen, then the windowed variants, then the text-mode ones.

The terminal is the more common trouble. Signing data that arrives through a pipe is an ordinary use, and then standard input is no terminal although the user sits in front of one. Pinentry talks to us through its own standard input and output, so a text-mode variant cannot find the terminal there either and depends on being told. Standard output and standard error are the obvious next descriptors to ask. If all three are redirected, opening `/dev/tty` shows whether the process still has a controlling terminal.

I open `/dev/tty` instead of testing it with `access`, because the device node exists even for a process without a controlling terminal, and only the open fails in that case. The descriptor is closed at once, since pinentry needs the name and not our handle. The name `/dev/tty` means the same terminal to the child as long as it stays in our session. It probably does, because nothing here suggests a detached start, but that is worth confirming against the `assuan_pipe_connect` call.

There remains the host with no terminal at all, such as a mail program started from a desktop menu. If `pinentry` is the text-mode variant there, `GETPIN` comes back with `GPG_ERR_ENOTTY`, and today any error that is not a cancellation ends in `fail`. A windowed variant may well be installed beside it. So the missing terminal has to lead to the next installed program rather than to the end of the call.

That retry must be narrow. A cancellation is an answer from the user, and asking again in another window would be wrong, so `isCancelled` keeps returning the answer without a PIN. Other errors mean that a dialog may already have been shown, or that something is broken which another program would only cover up, so those still fail immediately with the text of the error. `GPG_ERR_ENOTTY` is different because a text-mode pinentry reports it before it has asked anything.

I also considered moving on to the next program when one is found but does not start. I decide against it: `startProgram` should keep failing there, because a broken installation is something the user has to hear about, and silently switching programs would hide it. The new list therefore helps in two situations, a name that is absent and a program that has no terminal.

Trying several programs means that the conversation with one of them needs its own function. I turn the present body of `runPinentry` into `ask`, which starts the program at a given path, sends the options and the question, and returns the error of `GETPIN`. `runPinentry` keeps the signal block and the decision about what that error means. The block has to surround all attempts, and since the context is local to `ask`, each program is still released while `SIGPIPE` is blocked.

State must not leak from one attempt into the next. `pin` and `secret` are local to `ask`, so every attempt starts with an empty buffer and the `Secret` is destroyed on failure as it is today. `PinentryAnswer` is created afresh in each pass of the loop, so a `PIN_REPEATED` status noted by a program that then failed cannot mark the answer of another one. On cancellation the answer goes back with whatever `isRepeated` was noted, just as now.

On many systems `pinentry` is itself a link to one of the variants. Without a check, a text-mode `pinentry` that fails for lack of a terminal would be started a second time as `pinentry-curses`, with the same result. `findPrograms` therefore skips a path that refers to a file already in the list. `std::filesystem::equivalent` compares the files behind the links, which comparing strings would not do, and its `std::error_code` overload makes an unreadable path count as different instead of throwing.

Take a search path of `/usr/bin` in which `pinentry-gnome3` is the only variant. At present `findInSearchPath("pinentry")` returns an empty string and the call fails with "there is no program pinentry". Afterwards `findPrograms` returns the one entry `/usr/bin/pinentry-gnome3`, and the question goes there. With no variant at all the list is empty and the reason text is the same as before, so a user who has to install something still gets the hint to `pinentry`.

Take next a host whose standard input is a pipe while its standard output is `/dev/pts/3`. Now `ttyname(STDIN_FILENO)` returns null and no `ttyname` option is sent. With `findTerminal` the loop reaches standard output and pinentry receives `OPTION ttyname=/dev/pts/3`. If standard input is `/dev/pts/3` itself, it is asked first, so the option sent is the one sent today. With all three redirected but a controlling terminal present, the option becomes `OPTION ttyname=/dev/tty`.

The order among the variants matters when several are installed and `pinentry` is not. Windowed ones come first because they also serve hosts without a terminal. In a plain remote login such a variant usually falls back to text mode by itself, and then the terminal name we pass is what it needs. If it answers with `GPG_ERR_ENOTTY` instead, the loop goes on to the next one, and when every installed program answers that way the final message carries that last error.

Tests can do this with small fake programs in a directory that is the whole search path. One should install only `pinentry-curses` and expect its PIN. Another should let `pinentry` answer `GETPIN` with the missing-terminal code and check that the PIN of `pinentry-qt` is returned. A third should cancel in `pinentry` and check that a second program beside it is never started, and the same check belongs to any other error, which must also still be refused. Finally, a link from `pinentry-curses` to `pinentry` should lead to a single start.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "simulator/token/PinentryProgram.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <assuan.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +25,11 @@
 namespace orselsim {
 
 namespace {
+
+/// What pinentry may be called: first the name that the system sets up, then its variants. Those
+/// with a window come before those that need a terminal.
+constexpr const char* PROGRAM_NAMES[] = {"pinentry",       "pinentry-gnome3", "pinentry-qt",
+                                         "pinentry-gtk-2", "pinentry-curses", "pinentry-tty"};
 
 struct ReleaseContext {
     void operator()(assuan_context_s* context) const { assuan_release(context); } // ends the program too
@@ -67,10 +76,26 @@
     return "";
 }
 
-ContextPtr startProgram() {
-    const std::string path = findInSearchPath("pinentry");
-    if (path.empty())
-        fail("there is no program pinentry");
+/// Whether one of `paths` leads to the same file: "pinentry" is often a link to a variant.
+bool isListed(const std::vector<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(), [&path](const std::string& listed) {
+        std::error_code ignored; // then they count as different
+        return std::filesystem::equivalent(listed, path, ignored);
+    });
+}
+
+/// The installed programs in the order of PROGRAM_NAMES, each file once.
+std::vector<std::string> findPrograms() {
+    std::vector<std::string> paths;
+    for (const char* name : PROGRAM_NAMES) {
+        const std::string path = findInSearchPath(name);
+        if (!path.empty() && !isListed(paths, path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+ContextPtr startProgram(const std::string& path) {
     assuan_context_t raw = nullptr;
     if (assuan_new(&raw) != 0)
         fail("no memory");
@@ -113,9 +138,24 @@
     assuan_transact(context.get(), command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+/// The terminal of the host program, also when its input is redirected; empty when it has none.
+std::string findTerminal() {
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (const char* name = ttyname(descriptor))
+            return name;
+    }
+    const std::string controlling = "/dev/tty";
+    const int descriptor = open(controlling.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) // the file is there for every process, but opens only with a terminal
+        return "";
+    close(descriptor);
+    return controlling;
+}
+
 void tellTerminal(const ContextPtr& context) {
-    if (const char* terminal = ttyname(STDIN_FILENO))
-        tell(context, std::string("OPTION ttyname=") + terminal);
+    const std::string terminal = findTerminal();
+    if (!terminal.empty())
+        tell(context, "OPTION ttyname=" + terminal);
     if (const char* type = std::getenv("TERM"))
         tell(context, std::string("OPTION ttytype=") + type);
     if (const char* locale = std::setlocale(LC_CTYPE, nullptr))
@@ -132,32 +172,52 @@
     tell(context, "SETREPEATERROR Die beiden Eingaben sind verschieden.");
 }
 
+/// A pinentry in text mode that has no terminal answers so before it has asked anything.
+bool lacksTerminal(gpg_error_t error) {
+    return gpg_err_code(error) == GPG_ERR_ENOTTY;
+}
+
 bool isCancelled(gpg_error_t error) {
     const gpg_err_code_t code = gpg_err_code(error);
     return code == GPG_ERR_CANCELED || code == GPG_ERR_FULLY_CANCELED;
 }
 
-} // namespace
-
-PinentryAnswer runPinentry(const PinQuestion& question) {
-    const SigpipeBlock noSigpipe;
-    const ContextPtr context = startProgram();
+/// Puts the question through the program at `path` and returns the error of GETPIN; `answer` gets
+/// the PIN when there is no error.
+gpg_error_t ask(const std::string& path, const PinQuestion& question, PinentryAnswer& answer) {
+    const ContextPtr context = startProgram(path);
     tellTerminal(context);
     tellQuestion(context, question);
 
-    PinentryAnswer answer;
     std::string pin;
     pin.reserve(256); // so that no part of it is left behind in memory that was given back
     assuan_begin_confidential(context.get()); // neither logged nor left in its buffers
     const gpg_error_t error = assuan_transact(context.get(), "GETPIN", collectData, &pin, nullptr, nullptr,
                                               noteStatus, &answer.isRepeated);
     Secret secret(std::move(pin)); // wiped on every road
-    if (isCancelled(error))
-        return answer;
-    if (error != 0)
-        fail(std::string("pinentry: ") + gpg_strerror(error));
-    answer.pin = std::move(secret);
-    return answer;
+    if (error == 0)
+        answer.pin = std::move(secret);
+    return error;
+}
+
+} // namespace
+
+PinentryAnswer runPinentry(const PinQuestion& question) {
+    const SigpipeBlock noSigpipe;
+    const std::vector<std::string> programs = findPrograms();
+    if (programs.empty())
+        fail("there is no program pinentry");
+
+    gpg_error_t error = 0;
+    for (const std::string& path : programs) {
+        PinentryAnswer answer; // a new one, so that nothing stays from the program before
+        error = ask(path, question, answer);
+        if (error == 0 || isCancelled(error))
+            return answer;
+        if (!lacksTerminal(error))
+            break; // the user may have been asked already
+    }
+    fail(std::string("pinentry: ") + gpg_strerror(error));
 }
 
 } // namespace orselsim
